Month lengths and the leap-year rule sit behind daysInMonth and isLeapYear as plain code. The conversion between dates and day numbers encodes the same calendar a second time, in March-based formulas with bare numbers such as 153, 1460 and 36524. Nothing checks that the two agree, so a slip in one could make day stepping and month lengths contradict each other unnoticed. Please rewrite the conversion so that it rests on the same month lengths and leap rule, can be read without deriving constants, and stops the build if its count of days per year disagrees with them. Results must stay the same for every date.

The calendar is written down twice here. daysInMonth has a switch that returns 30 for April, June, September and November, 28 or 29 for February and 31 otherwise, with isLeapYear deciding February. dayNumber and dateOfDayNumber use neither of them. They count years from 1 March and obtain month starts from (153 * marchMonth + 2) / 5, which is a second description of the same month lengths in a form that nobody recognises as one.

I don't find a wrong result in either description. The problem is that they are independent. nextMonth is documented to keep the day but not go past the end of the new month, so it probably leans on daysInMonth, while addDays and daysBetween go through day numbers. If someone mistypes one of the constants, the two groups of operations disagree about where a month ends, and the compiler has nothing to say about it.

The formulas are also expensive to review. The existing comments help by working one date through and by explaining the 306, but the reader still has to derive why dayOfEra is divided by 1460, 36524 and 146096 in one place and 719468 is subtracted in another. I want code whose correctness can be seen from a table of twelve month lengths and the ordinary leap rule.

So I put the lengths of a common year in kMonthLengths and the leap rule in isLeap, and let monthLength combine them. daysInMonth, dayNumber and dateOfDayNumber all take month lengths from monthLength, and isLeapYear forwards to isLeap. That leaves one place to look when the question is how long a month is.

For years, daysBeforeYear counts the days from 1 January of year 1 to 1 January of the given year: 365 per completed year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. The divisions go through floorDiv, so years at or below zero work as well. The offset to 1970 and the length of the 400-year cycle then come out of this function as 719162 and 146097, and neither has to be typed in.

dayNumber keeps its first step, which folds any month number into the year, so month 13 of 2020 is still January 2021. After that it adds the length of each earlier month to the start of the year, and the day counts on linearly as it does now. That linearity matters, because 31 February 2021 must still normalise to 3 March and 32 January must still mean 1 February.

Take 29 February 2024. Today y drops to 2023, era is 5, yearOfEra is 23, dayOfYear is 365 and dayOfEra is 8765, so the result is 5 * 146097 + 8765 - 719468 = 19782. With the new code daysBeforeYear(2024) is 738885, minus 719162 gives 19723, and then 31 days of January and 28 days within February bring it to the same 19782.

The inverse needs the year first. One option is to peel off 400-, 100-, 4- and 1-year blocks, but that brings back special cases for the last day of a cycle. I prefer to guess the year from the average year length, 146097 / 400 days, and let daysBeforeYear correct the guess. The count of leap days runs ahead of the average by at most 0.72 of a day and falls behind it by at most about 1.48 days. The guess is therefore either the right year or the one before it, and a single comparison with the start of the following year settles it.

Day number 0 shows why the comparison is needed. The shifted value is 719162, and 719162 * 400 / 146097 is just under 1969, so the guess is year 1969. Since 719162 is not below daysBeforeYear(1970), the year moves to 1970, the remainder is 0 and the answer is 1 January 1970. The present formulas give the same date from a dayOfEra of 135080. For 19783, the day after the leap day, the remainder within 2024 is 60. Taking off 31 and 29 leaves 0, which is 1 March 2024, as it is today.

One duplication remains: daysBeforeYear states the leap rule as quotients, while isLeap states it as a condition. Summing isLeap over all earlier years would remove it, but the cost would grow with the year. I make the helpers constexpr instead and add a check that the compiler evaluates for every year of one 400-year cycle. The number of 31 December comes from the month lengths, the number of the following 1 January comes from the year count, and the two must be neighbours. Both must also convert back to the right dates.

The check walks years and not all 146097 days, because compilers limit how much work they do in a constant expression. It has a blind spot that follows from this: swapping two entries of kMonthLengths between January and November, other than February, leaves the yearly total alone and would pass. A test of daysInMonth for all twelve months in a leap year and in a common year closes that, and is worth having if it isn't there yet.

For daysInMonth, an out-of-range month has to stay harmless. A default-constructed DateTime has month 0, and the switch answers 31 for it through the default branch. The table can't be indexed with such a value, so daysInMonth tests the range first and still returns kLongMonthDays. dayNumber and dateOfDayNumber only pass months 1 to 12 to monthLength, so they need no test of their own.

The loops over months run at most eleven steps, which is a little more work per call than the closed formulas. The archive reader calls addDays and daysBetween, and I expect the difference to be lost next to reading the data. The multiplication by 400 is safe too, since day numbers from int years stay around 8 * 10^11 in magnitude, far inside the 64-bit range. The year is narrowed to int at the end exactly as before.

Beyond the month lengths, tests should pin the conversion where the two approaches differ internally: 28 and 29 February, 31 December and 1 January in 1900, 2000 and 2024, a date before 1970 and one before year 1, and the normalisation of 31 February 2021. No signature that callers use changes, and the calendar is the same, so existing expectations should hold untouched.

@@ -2,12 +2,15 @@
  * Provides the calendar arithmetic of DateTime: day stepping, weekday, day differences and
  * ordering. Each date becomes a serial day number through dayNumber, is shifted or subtracted as a
  * 64-bit integer, and comes back through dateOfDayNumber. Month and year carries therefore fall
- * out of the round trip rather than per-field rules. Only setTime and now set time fields here,
- * and both end with joinMinutes so that minutesOfDay, which comparisons read, matches hour and
- * minute.
+ * out of the round trip rather than per-field rules. Both directions, daysInMonth and isLeapYear
+ * share kMonthLengths and isLeap, and calendarIsConsistent checks them against daysBeforeYear at
+ * compile time. Only setTime and now set time fields here, and both end with joinMinutes so that
+ * minutesOfDay, which comparisons read, matches hour and minute.
  */
 #include "units/date_time.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -20,60 +23,68 @@
 constexpr int kMonthsPerYear = 12;
 constexpr int kDaysPerWeek = 7;
 constexpr int kFebruary = 2;
-constexpr int kApril = 4;
-constexpr int kJune = 6;
-constexpr int kSeptember = 9;
-constexpr int kNovember = 11;
 constexpr int kLongMonthDays = 31;
-constexpr int kShortMonthDays = 30;
-constexpr int kFebruaryDays = 28;
-constexpr int kLeapFebruaryDays = 29;
+
+// January to December of a common year; monthLength adds the leap day to February.
+constexpr std::array<int, kMonthsPerYear> kMonthLengths = {31, 28, 31, 30, 31, 30,
+                                                           31, 31, 30, 31, 30, 31};
 
 // Serial day numbers on the proleptic Gregorian calendar, day 0 = 1 January 1970
-// (a Thursday). The calendar repeats every 400 years (146097 days); the arithmetic
-// counts years from 1 March so that the leap day ends a year.
-constexpr std::int64_t kDaysPer400Years = 146097;
+// (a Thursday). The calendar repeats every 400 years.
+constexpr std::int64_t kEpochYear = 1970;
 constexpr std::int64_t kYearsPerEra = 400;
-constexpr std::int64_t kDaysFromEraStartTo1970 = 719468;
-constexpr std::int64_t kMarchBasedMonthShift = 9;
+constexpr std::int64_t kDaysPerCommonYear = 365;
 constexpr std::int64_t kThursday = 4;
 
 // This division rounds toward negative infinity, which C++ '/' does not do for negative operands:
 // floorDiv(-1, 12) is -1 where -1 / 12 is 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
 // The result takes b's sign, so floorMod(-1, 12) is 11.
-std::int64_t floorMod(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b)
 {
     return a - floorDiv(a, b) * b;
 }
+
+// 1900 is not a leap year and 2000 is.
+constexpr bool isLeap(std::int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month must be 1..12.
+constexpr int monthLength(std::int64_t year, int month)
+{
+    const int leapDay = month == kFebruary && isLeap(year) ? 1 : 0;
+    return kMonthLengths[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+
+// Days from 1 January of year 1 to 1 January of the given year; negative for years before 1.
+constexpr std::int64_t daysBeforeYear(std::int64_t year)
+{
+    const std::int64_t n = year - 1;
+    return n * kDaysPerCommonYear + floorDiv(n, 4) - floorDiv(n, 100) + floorDiv(n, kYearsPerEra);
+}
+
+constexpr std::int64_t kDaysBeforeEpoch = daysBeforeYear(kEpochYear);
+constexpr std::int64_t kDaysPerEra = daysBeforeYear(kYearsPerEra + 1);
 
 // Any month number is folded into the year first; the day counts on linearly, so
 // 32 January is 1 February.
-std::int64_t dayNumber(int year, int month, int day)
+constexpr std::int64_t dayNumber(int year, int month, int day)
 {
     const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
-    const std::int64_t march = 3;
     // Month 13 of 2020 becomes January 2021, and month 0 becomes December of the year before.
-    std::int64_t y = year + floorDiv(monthIndex, kMonthsPerYear);
-    const std::int64_t m = floorMod(monthIndex, kMonthsPerYear) + 1;
-    // January and February count as the last two months of the previous March-based year.
-    if (m < march) {
-        --y;
-    }
-    const std::int64_t era = floorDiv(y, kYearsPerEra);
-    const std::int64_t yearOfEra = y - era * kYearsPerEra;
-    const std::int64_t marchMonth = (m + kMarchBasedMonthShift) % kMonthsPerYear;
-    // (153 * marchMonth + 2) / 5 is the number of days from 1 March to the start of that month.
-    // March is 0 and January is 10, which gives 306.
-    const std::int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1 January 1970: y is 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080. Then
-    // 4 * 146097 + 135080 = 719468, so the result is 0.
-    return era * kDaysPer400Years + dayOfEra - kDaysFromEraStartTo1970;
+    const std::int64_t y = year + floorDiv(monthIndex, kMonthsPerYear);
+    const int m = static_cast<int>(floorMod(monthIndex, kMonthsPerYear)) + 1;
+    std::int64_t number = daysBeforeYear(y) - kDaysBeforeEpoch + day - 1;
+    for (int earlier = 1; earlier < m; ++earlier) {
+        number += monthLength(y, earlier);
+    }
+    return number;
 }
 
 struct CalendarDate {
@@ -83,25 +94,41 @@
 };
 
 // This is the inverse of dayNumber for a normal date, so day number 0 gives 1970-01-01.
-CalendarDate dateOfDayNumber(std::int64_t number)
-{
-    const std::int64_t shifted = number + kDaysFromEraStartTo1970;
-    const std::int64_t era = floorDiv(shifted, kDaysPer400Years);
-    const std::int64_t dayOfEra = shifted - era * kDaysPer400Years;
-    // The subtracted quotients remove the era's leap days, so dividing by 365 gives the year
-    // within the era, 0..399.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
-    const std::int64_t month =
-        marchMonth < 10 ? marchMonth + 3 : marchMonth - kMarchBasedMonthShift;
-    // January and February belong to the March-based year before, so their calendar year is one
-    // more.
-    const std::int64_t year = yearOfEra + era * kYearsPerEra + (month <= kFebruary ? 1 : 0);
-    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
-}
+constexpr CalendarDate dateOfDayNumber(std::int64_t number)
+{
+    const std::int64_t shifted = number + kDaysBeforeEpoch;
+    // The average year length gives the right year or, close to 1 January, the one before it.
+    std::int64_t year = floorDiv(shifted * kYearsPerEra, kDaysPerEra) + 1;
+    if (shifted >= daysBeforeYear(year + 1)) {
+        ++year;
+    }
+    int rest = static_cast<int>(shifted - daysBeforeYear(year));
+    int month = 1;
+    while (rest >= monthLength(year, month)) {
+        rest -= monthLength(year, month);
+        ++month;
+    }
+    return {static_cast<int>(year), month, rest + 1};
+}
+
+// 31 December gets its number from the month lengths and 1 January from daysBeforeYear, so they
+// are neighbours only while both count the same days in a year. One era covers every case.
+constexpr bool calendarIsConsistent()
+{
+    for (int year = 1; year <= kYearsPerEra; ++year) {
+        const int lastDay = monthLength(year, kMonthsPerYear);
+        const std::int64_t number = dayNumber(year, kMonthsPerYear, lastDay);
+        const CalendarDate last = dateOfDayNumber(number);
+        const CalendarDate next = dateOfDayNumber(number + 1);
+        if (number + 1 != dayNumber(year + 1, 1, 1) || last.year != year ||
+            last.month != kMonthsPerYear || last.day != lastDay || next.year != year + 1 ||
+            next.month != 1 || next.day != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(calendarIsConsistent());
 
 // Day differences between extreme years can exceed the int range, so the 64-bit value saturates
 // instead.
@@ -181,24 +208,16 @@
 
 bool DateTime::isLeapYear() const
 {
-    // 1900 is not a leap year and 2000 is.
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return isLeap(year);
 }
 
 int DateTime::daysInMonth() const
 {
-    // Any month number outside 1..12 falls to the default and counts as 31 days.
-    switch (month) {
-    case kApril:
-    case kJune:
-    case kSeptember:
-    case kNovember:
-        return kShortMonthDays;
-    case kFebruary:
-        return isLeapYear() ? kLeapFebruaryDays : kFebruaryDays;
-    default:
+    // Any month number outside 1..12 counts as 31 days.
+    if (month < 1 || month > kMonthsPerYear) {
         return kLongMonthDays;
     }
+    return monthLength(year, month);
 }
 
 void DateTime::nextMonth()
